The call-port tests can pass, or touch a dead local, while the port itself is in the wrong state. In the failure-box test, the responder from one case is still installed when the next case opens its working port, although the variable it writes to is gone, and a box shown by that opening is thrown away. Reopening the current port is judged by `CallPortOpen` alone, and the simulated comm error clears that flag but leaves the handle open. The tests should judge the real port as well as the flag, so that a regression in opening the port is caught.

The clearest fault is one of lifetime. In the failure-box test, `closedWhenShown` is declared inside the loop body and the responder lambda captures it by reference. The responder stays installed when the iteration ends, so the next case calls `OpenCallPort("ttyCALL0")` with a responder whose captured bool no longer exists. While that opening succeeds, no box appears and nothing goes wrong. If it ever fails, the responder writes through a dangling reference, so the test has undefined behaviour exactly when it should report a clean failure.

The same place hides a second weakness. `boxes_.clear()` runs after the working port is opened, so any box shown by that opening is discarded. Suppose `OpenCallPort("ttyCALL0")` showed a box and still set `CallPortOpen` to 1. Under the present lines the assertion on the flag passes, the box is erased, and the case goes on to pass. If the clear comes first and an assertion that `boxes_` is empty follows the opening, the same regression stops the case there.

For the lifetime I declare the bool and install the responder once, before the loop. The variable then lives through every case, and each case only resets it to false before the opening that must fail. I could instead keep the per-case responder and remove it at the end of each iteration, but an `ASSERT` that returns early would skip that step, and with no responder the box would go to the presenter, which a test does not want. Moving the bool into the fixture would also work, but only this test needs it.

The other two weaknesses come from trusting `CallPortOpen` too much. The program keeps the flag and `CallPortHandle` as separate state, and the handle is meant to be closed whenever the call port is. The test that opens ttyCALL0 twice checks that the flag is 1 and that no box appeared. If the second opening closed the handle and left the flag at 1, both checks would still hold, although nothing could be sent. With the new lines, `CallPortHandle.isOpen()` is false in that situation and the test fails.

I also want that test to show that the line carries data. After the second opening it calls `SendNextCallFrame()`, lets `first_` service its end, and expects exactly one "AT+TEST". The call state is reset before each test, so the queue is empty and the next frame is the test command. Checking the handle alone would not notice a port that is open but connected to the wrong device.

The pending-reopen test has a flaw in its setup. It sets `CallPortOpen` to 0 with the comment that a comm error leaves it so, but the handle to ttyCALL0 stays open. That contradicts the rule that the handle is closed when the port is. I close the handle as well, so `OpenCallPort("ttyCALL1")` starts from a closed port with a request pending. Closing first should be safe for `OpenCallPort`, since start-up also calls it with a closed handle.

In the same test, nothing looks at the port between the choice of ttyCALL1 and the call to `CallLinkStep`. An opening that failed there could be covered up by the reopen in the step, because `CallPortName` already names ttyCALL1 by then. I therefore check the flag and the handle right after the choice. The existing checks on the request and on the multimedia timer stay as they are, and so do the checks after the step.

The failure cases need one more expectation. Today the handle is examined only while the box is up, and afterwards just the flag is compared with 0. For the missing port "ttyNONE", I want both the flag to be 0 and the handle to be closed once `OpenCallPort` returns. All of this is confined to the tests and asks nothing new of the program. The texts, captions, buttons and icon expected of each box are unchanged.

@@ -34,6 +34,15 @@
     // the device folder.
     serial::Port holder;
     ASSERT_TRUE(holder.open("ttyCALL1"));
+    // Declared outside the loop: the responder stays installed from one case to the next, also
+    // while the next case opens its working port.
+    bool closedWhenShown = false;
+    ui::setMessageBoxResponder([&](const ui::MessageBoxCall& box) {
+        // Timers keep firing under the box: the port must already count as closed.
+        closedWhenShown = CallPortOpen == 0 && !CallPortHandle.isOpen();
+        boxes_.push_back(box);
+        return ui::Result::Ok;
+    });
     struct Case {
         uint8_t language;
         const char* port;
@@ -44,18 +53,15 @@
                           Case{0, "ttyCALL1", "呼叫串口不存在或串口被占用!请检查...", "系统错误"},
                           Case{1, "ttyNONE", "Com port does not exist or occupied!", "Error"}}) {
         SCOPED_TRACE(c.port);
-        // Each case starts from an open working port, so the failure must close it.
+        // Each case starts from an open working port, so the failure must close it. Opening the
+        // working port shows no box.
+        boxes_.clear();
         OpenCallPort("ttyCALL0");
         ASSERT_EQ(CallPortOpen, 1);
+        ASSERT_TRUE(CallPortHandle.isOpen());
+        ASSERT_TRUE(boxes_.empty());
         LanguageFlag = c.language;
-        bool closedWhenShown = false;
-        ui::setMessageBoxResponder([&](const ui::MessageBoxCall& box) {
-            // Timers keep firing under the box: the port must already count as closed.
-            closedWhenShown = CallPortOpen == 0 && !CallPortHandle.isOpen();
-            boxes_.push_back(box);
-            return ui::Result::Ok;
-        });
-        boxes_.clear();
+        closedWhenShown = false;
         OpenCallPort(c.port);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
@@ -64,6 +70,7 @@
         EXPECT_EQ(boxes_[0].icon, ui::Icon::None);
         EXPECT_TRUE(closedWhenShown);
         EXPECT_EQ(CallPortOpen, 0);
+        EXPECT_FALSE(CallPortHandle.isOpen());
     }
 }
 
@@ -73,6 +80,11 @@
     OpenCallPort("ttyCALL0");
     EXPECT_EQ(CallPortOpen, 1);
     EXPECT_TRUE(boxes_.empty());
+    // The flag alone does not show a working port: the next command must reach the device.
+    ASSERT_TRUE(CallPortHandle.isOpen());
+    SendNextCallFrame();
+    first_->service();
+    EXPECT_EQ(first_->received(), std::vector<std::string>{"AT+TEST"});
 }
 
 TEST_F(CallPortTest, ChoosingAnotherPortReleasesTheFormerOne) {
@@ -90,13 +102,17 @@
 TEST_F(CallPortTest, PendingReopenActsOnTheNewlyChosenPortAtTheNextStep) {
     StartMultimediaTimer();
     OpenCallPort("ttyCALL0");
-    CallPortOpen = 0;  // as a comm error leaves it
+    // As a comm error leaves it: the handle is closed, not only the flag cleared.
+    CallPortHandle.close();
+    CallPortOpen = 0;
     CallPortReopenRequest = 1;
 
-    // Choosing a port in the dialog leaves the pending reopen request and the multimedia timer as
-    // they were.
+    // Choosing a port in the dialog opens it at once, and leaves the pending reopen request and
+    // the multimedia timer as they were.
     OpenCallPort("ttyCALL1");
     CallPortName = "ttyCALL1";
+    EXPECT_EQ(CallPortOpen, 1);
+    EXPECT_TRUE(CallPortHandle.isOpen());
     EXPECT_EQ(CallPortReopenRequest, 1);
     EXPECT_EQ(MultimediaTimerRunning, 1u);
 
